When a lockstep check fails in the recorder answer tests, the message gives the cycle number and the two values, but little about what led to them. It does not say whether the line gave up waiting for an answer, how long that cycle took, what happened in the neighbouring cycles, or how far the line had got when the mid-run recorder attached. These failures depend on timing and are hard to reproduce, so the message should carry that context. A bad exit of the second test's controller should also show its stderr. What the tests check must stay the same.

Both tests compare what the line read of X in each cycle with what it should have read. When `applied[n]` is wrong in the first test, the message holds the two values, the cycle and the `late` cycle. In the second test it holds the two values and the cycle alone. That is enough to know that the lockstep went wrong, but not how.

The missing fact that matters most is whether the line waited at all. The server waits for a lockstep answer only up to a limit, one second unless it is set, and then goes on without it. On a heavily loaded machine a slow controller can therefore cause the same wrong value as a late answer taken for a later cycle. The first case is a matter of pace and the second is the bug these tests exist to catch. Today's message cannot tell them apart.

The server already exposes what I need: `answer_missed()` says that the last published cycle went unanswered past the limit. It describes the last cycle only, so it has to be asked inside the loop of `run_line`, once per cycle, and kept. Asking it when the assertion fails would be too late, because by then all the cycles have run. I keep the cycle numbers in a set beside `applied`, together with the milliseconds each cycle took.

The timing must not disturb what it measures. `inputs_go()` and the `output_value(0)` call stay adjacent, and the second clock reading comes after both. The line therefore reads X as soon after the publish as it does now, and the recorded time covers the publish, any wait for an answer, and the read. The bookkeeping that follows takes very little time next to the 5 ms pause, so the pace of the line stays practically the same.

A single cycle is rarely enough to explain a lockstep error, since a value that is one cycle off only makes sense beside its neighbours. Printing all 200 cycles for each failed check would bury the answer, though, so I list only the two cycles before and the two after the wrong one. At the ends of the run the list is simply shorter, because it is built from the cycles that the line really ran.

Take cycle 12 of the first test, with 11 read where 12 was answered and `late` equal to 5. The present message adds "cycle 12, answered late 5" to the two values. The new message continues with entries such as "line at cycle 12: read 11 after 1000 ms, answer missed", which points to a controller that was too slow. If the entry says "after 0 ms" and has no "answer missed", the line did not wait for the right answer, and the lockstep logic is the suspect.

The first test also has two other views of the same cycles: the answers that the controller printed and the values that the recorder sampled. I add both around the failing cycle, because a mismatch between the recorder and the line is easier to judge with all three side by side. The recorder may miss a cycle, and the loop already skips those, so the list leaves a missing cycle out instead of showing an invented value. The three per-cycle checks share one local lambda, which keeps their messages alike. The check that at least one cycle was compared has no message at all today, so it gains the late cycle and the size of the recording.

In the second test the interesting moment is the attach. The thread waits until the input clock reaches 10 and then attaches, but the scheduler decides how much later that really happens. I read the input clock once more after the attach and keep it in a local variable. If cycle 14 reads 13, today's message adds only "cycle 14", while the new one can say "cycle 14, input clock 13 once the recorder had attached", which ties the error to the attach. A value of -1 means that the line had already ended. The variable is declared before the future, so it outlives the thread, and it is read only after `recorder.get()`, so there is no data race.

The last check of the second test takes the exit status directly from `controller.wait(20)` and throws the rest of the result away. I keep the result and stream its `err`, so that a controller that complains before it exits is heard.

I considered printing the clocks and the answered cycle from the raw block when a check fails. That would show only the final state after `run_line` returns, so recording facts during the run is more useful. No expected value or bound changes, and the text is built only when a check fails, so a passing run prints nothing more. There is no new behaviour to pin down with a separate test. What deserves care in review is that every existing comparison is still there with the same operands.

@@ -8,8 +8,10 @@
 #include "eventually.h"
 #include "process.h"
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
   return outputs;
 }
 
+// How many cycles before and after a wrong one its failure message shows.
+constexpr int kCyclesNear = 2;
+
+// The values held for the cycles near `cycle`, as " cycle:value"; a cycle without a
+// value is left out.
+std::string values_near(const std::map<long long, int>& values, long long cycle) {
+  std::ostringstream text;
+  const auto end = values.upper_bound(cycle + kCyclesNear);
+  for (auto it = values.lower_bound(cycle - kCyclesNear); it != end; ++it)
+    text << ' ' << it->first << ':' << it->second;
+  return text.str();
+}
+
 class LineAndRecorder : public ::testing::Test {
  protected:
   // Cycles 1 to `cycles`, input "n" the cycle's number; what the line read of X after
@@ -39,8 +54,12 @@
   void run_line(int cycles) {
     for (int n = 1; n <= cycles; ++n) {
       block.server.setreset_input(0, n);
+      const auto before = std::chrono::steady_clock::now();
       block.server.inputs_go();
       applied[n] = block.server.output_value(0);
+      const auto taken = std::chrono::steady_clock::now() - before;
+      taken_ms[n] = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+      if (block.server.answer_missed()) missed.insert(n);
       usleep(kLinePauseUs);
     }
     block.server.sharing_terminate();
@@ -53,8 +72,23 @@
     return recorder;
   }
 
+  // What the line met in the cycles near `cycle`, one per line, for a failure message.
+  std::string line_near(long long cycle) const {
+    std::ostringstream text;
+    for (const auto& [n, x] : applied) {
+      if (n < cycle - kCyclesNear || n > cycle + kCyclesNear) continue;
+      text << "\nline at cycle " << n << ": read " << x << " after " << taken_ms.at(n) << " ms";
+      if (missed.count(n) != 0) text << ", answer missed";
+    }
+    return text.str();
+  }
+
   PublishedBlock block{{"n"}, {"X"}};
   std::map<int, int> applied;
+  // For failure messages: the time from each publish to the read of X, any wait for the
+  // answer included, and the cycles whose answer the line gave up waiting for.
+  std::map<int, long long> taken_ms;
+  std::set<int> missed;
 };
 
 // The controller answers each cycle with X = its "n". It asks for lockstep, and answers
@@ -84,16 +118,21 @@
   while (lines >> cycle >> x) answered[cycle] = x;
   ASSERT_EQ(answered.count(late), 1u) << r.out;
 
+  // The same few cycles as the line, the controller and the recorder saw them.
+  const auto sides_near = [&](long long n) {
+    return line_near(n) + "\nanswered:" + values_near(answered, n) + "\nrecorded:" + values_near(recorded, n);
+  };
   int recorded_checked = 0;
   for (long long n = late + 2; n <= 200; ++n) {
-    ASSERT_EQ(answered.count(n), 1u) << "cycle " << n << " unanswered in lockstep:\n" << r.out << r.err;
-    EXPECT_EQ(applied[n], answered[n]) << "cycle " << n << ", answered late " << late;
+    ASSERT_EQ(answered.count(n), 1u) << "cycle " << n << " unanswered in lockstep:\n"
+                                     << r.out << r.err << sides_near(n);
+    EXPECT_EQ(applied[n], answered[n]) << "cycle " << n << ", answered late " << late << sides_near(n);
     auto seen = recorded.find(n);
     if (seen == recorded.end()) continue;
-    EXPECT_EQ(seen->second, applied[n]) << "recorded at cycle " << n;
+    EXPECT_EQ(seen->second, applied[n]) << "recorded at cycle " << n << sides_near(n);
     ++recorded_checked;
   }
-  EXPECT_GT(recorded_checked, 0);
+  EXPECT_GT(recorded_checked, 0) << "answered late " << late << ", " << recorded.size() << " cycles recorded";
   EXPECT_EQ(r.err, "ident_mem=" + std::to_string(block.ident()) + "\n");
 }
 
@@ -105,15 +144,22 @@
   ASSERT_TRUE(testsupport::eventually([&] { return controller.out_so_far() == "ready\n"; }, 20))
       << controller.err_so_far();
   const ioshare::SharedBlock& raw = block.raw();
+  // Where the attach really fell, for failure messages: -1 when the line had ended.
+  int clock_once_attached = 0;
   // Attached as soon as cycle 10 is published, while the line waits 20 ms for its answer.
   std::future<std::unique_ptr<block_recorder>> recorder = std::async(std::launch::async, [&] {
     while (__atomic_load_n(&raw.input_clock, __ATOMIC_ACQUIRE) < 10) std::this_thread::yield();
-    return attach_recorder();
+    std::unique_ptr<block_recorder> attached = attach_recorder();
+    clock_once_attached = __atomic_load_n(&raw.input_clock, __ATOMIC_ACQUIRE);
+    return attached;
   });
   run_line(30);
   ASSERT_NE(recorder.get(), nullptr);
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(applied[n], n) << "cycle " << n;
-  EXPECT_EQ(controller.wait(20).status, 0);
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(applied[n], n) << "cycle " << n << ", input clock " << clock_once_attached
+                             << " once the recorder had attached" << line_near(n);
+  const testsupport::ProcessResult r = controller.wait(20);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
